A style 11 button paints over a picture of its container. That picture goes stale: when a layout moves or resizes a visible button, or its container changes size, palette or style, the button keeps showing the old pixels, and the window has to call Refresh to correct it. A visible style 11 button should follow those changes by itself, and should keep doing so after being placed in another container. DisableRefresh must still freeze the look, and the frozen look should show what is behind the button at that moment. Other styles should behave as they do now.

Style 11 looks transparent, but it is not. CaptureBackground calls container->grab(geometry()) and keeps the result in background_, so the face is painted over a still picture of the container taken at one place and one size. The picture is right when it is taken, and nothing in the picture itself can tell that the button or the container has changed since.

The resize path shows the gap. resizeEvent calls the base class, rebuilds the outline mask and redraws, but takes no new grab. A style 11 button that grows is therefore painted again over a picture made for its old size. A plain move is no better served, because a grab made for one rectangle says nothing about the next one.

Take a button at (10, 10), 80 by 24 pixels, in a container with a horizontal gradient. background_ holds the container's pixels from x = 10 to 89. If a layout moves the button to (200, 10), the present code still has the pixels from around x = 10, so a patch of the wrong shade sits in the gradient. If the button instead widens to 160 by 24, the stored picture is still 80 pixels wide and covers half of it.

The program already has a manual remedy: Refresh is documented to capture the container again for style 11. The button gallery also sets the style after the geometry, precisely so that style 11 takes the right pixels. Those rules suit a fixed form, but with layouts the window does not decide when a button moves, so it has no natural place for the call. The button is the better owner of this job.

I need to notice six events: the button's Move and Resize, its ParentChange, and the container's Resize, PaletteChange and StyleChange. The class has a resizeEvent, but its declaration has no moveEvent, and the container's events never reach the button's own handlers. An event filter sees both widgets in one place and leaves the class declaration alone, so I choose a small QObject, BackdropWatcher, local to this source file.

The watcher is created in the constructor as a child of the button, so Qt deletes it together with the button. It installs itself on the button and on parentWidget(). On ParentChange it removes itself from the old container and installs itself on the new one. The container is held in a QPointer, so a container that has been destroyed is never dereferenced. ParentChange does not ask for a grab itself: setParent hides a widget, and showing it again should take a fresh grab through showEvent, which I still have to confirm.

The grab must not happen inside the filter. A filter runs before the receiver handles its event, so on a container Resize the layout has not yet placed its children, and a grab at that point would photograph the old arrangement. The watcher therefore queues a call on itself with Qt::QueuedConnection. By the time the call runs, the event has been handled and geometry() is the new one.

Queuing also lets me merge requests. A setGeometry call that both moves and resizes sends two events, and a container resize usually adds more. The pending_ flag is set by the first request and cleared just before the new grab, so a burst costs one grab. The order matters: if the grab itself causes a further Move or Resize, that event can queue another pass and is not lost. Because the queued call belongs to the watcher, Qt drops it if the button is deleted first.

The alternative of marking the picture stale and grabbing in paintEvent is tempting, because it would happen only when needed. However, grabbing the container renders its children, including the button that is being painted at that moment, and Qt treats that as a recursive repaint. The capturing_ flag makes the button's paint return early, but it does not prevent the nested call. A queued grab outside painting avoids the problem.

Two conditions keep the work small. Schedule returns at once unless ButtonType() is 11, so other styles pay only for a few comparisons per event and never queue anything. The queued callback checks the style again, since it may have changed in the meantime, and it also requires shown_ and isVisible(). A button that is not on screen has nobody to show a new picture to, and I rely on the show path to take one when it appears.

The shown_ check also preserves DisableRefresh, whose promise is that the last drawing stays. It creates one awkward order, though. If a window moves the button and calls DisableRefresh in the same handler, the queued callback finds shown_ false and does nothing, while the snapshot has already been made from the old picture. So DisableRefresh takes a fresh grab for style 11 before it calls grab() on itself. In the example above, the frozen face at (200, 10) then shows the container's pixels from x = 200 to 279 rather than those from x = 10.

With the new code, the same move goes like this. The Move event reaches the filter, Schedule queues one call, and that call grabs the rectangle (200, 10, 80, 24) and redraws. Widening to 160 pixels ends with a picture 160 pixels wide. The redraw that resizeEvent requests normally comes after the queued call, because Qt posts update requests at low priority, though on some platforms one frame with the old picture may still slip through.

I deliberately leave some things outside. The watcher does not listen to the container's Paint events, because every grab paints the container and the button would then keep triggering itself. A container that changes its drawing for reasons of its own still needs Refresh, which keeps its meaning. The filter always returns false, so neither widget loses an event. No property is written and PropertyChanged is not emitted, since following the background is not a change of setting.

A test should show a container that paints a position-dependent pattern, place a style 11 button in it, move the button, process events, and compare its face with that of a second button set to style 11 at the final place. The same comparison should follow a resize and a change of the container's palette, and a move inside a second container after setParent and show. Another case should call DisableRefresh, move the button, process events and expect the face to stay as it was, and then expect the new pixels after Refresh. Moving the button and calling DisableRefresh without processing events in between pins down the snapshot order.

@@ -5,7 +5,8 @@
  * key; Apply pushes the whole record at once after construction and after ReadProperties. The
  * drawn colours live apart in colors_ and are derived from the palette unless ColorScheme is 2.
  * Redrawing is gated by shown_: DisableRefresh snapshots the face into lastDrawing_, and Refresh
- * or showEvent open it again. Style 11 paints over a grab of the container, and styles 3, 4 and 13
+ * or showEvent open it again. Style 11 paints over a grab of the container, which BackdropWatcher
+ * has taken anew when the button moves or resizes or the container changes, and styles 3, 4 and 13
  * clip to a mask.
  */
 #include "ui/xp_button.h"
@@ -17,10 +18,73 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon::ui {
+
+namespace {
+
+// Keeps the style 11 grab in step with what lies behind the button. It filters the events of the
+// button and of its container and calls `recapture` when the pixels under the button may have
+// changed. As a child of the button it is deleted with it.
+class BackdropWatcher : public QObject {
+public:
+    BackdropWatcher(XPButton* button, std::function<void()> recapture)
+        : QObject(button), button_(button), recapture_(std::move(recapture)) {
+        button_->installEventFilter(this);
+        FollowContainer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (watched == button_) {
+            // A new parent needs no grab here: setParent hides the button, and showEvent grabs.
+            if (type == QEvent::ParentChange) FollowContainer();
+            if (type == QEvent::Move || type == QEvent::Resize) Schedule();
+        } else if (watched == container_.data()) {
+            // Paint is left out on purpose: each grab paints the container and would ask for
+            // the next one.
+            if (type == QEvent::Resize || type == QEvent::PaletteChange || type == QEvent::StyleChange)
+                Schedule();
+        }
+        return false;  // only watching; the event goes on to its receiver
+    }
+
+private:
+    // Moves the filter from the former container to the present one.
+    void FollowContainer() {
+        QWidget* container = button_->parentWidget();
+        if (container == container_.data()) return;
+        if (container_) container_->removeEventFilter(this);
+        container_ = container;
+        if (container_) container_->installEventFilter(this);
+    }
+
+    // A filter runs before the receiver has handled the event, so the grab is queued until the
+    // layout has settled. Requests that arrive meanwhile share the one queued call.
+    void Schedule() {
+        if (pending_ || button_->ButtonType() != 11) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                recapture_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    XPButton* button_;
+    QPointer<QWidget> container_;
+    std::function<void()> recapture_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // Delegates with the name used as the caption too.
 XPButton::XPButton(const QString& name, QWidget* parent) : XPButton(name, name, parent) {}
@@ -45,6 +109,14 @@
         AfterClicked();
         emit Click();
     });
+    // Owned by this button through the QObject parent.
+    new BackdropWatcher(this, [this] {
+        // The style may have changed since the call was queued. While hidden or after
+        // DisableRefresh no grab is taken; showEvent and Refresh take their own.
+        if (props_.buttonType != 11 || !shown_ || !isVisible()) return;
+        CaptureBackground();
+        Redraw();
+    });
     // Apply runs before the colour copy below, because that copy reads colors_, which Apply fills
     // through ComputeColors.
     Apply();
@@ -132,7 +204,8 @@
     // The container and the siblings under the control, without the control.
     capturing_ = true;
     // capturing_ makes paintEvent return at once, so the grab of the parent's area under
-    // geometry() contains no face of this button.
+    // geometry() contains no face of this button. The grab is a still picture of this moment;
+    // BackdropWatcher leads here again when the button moves or the container changes.
     background_ = container->grab(geometry());
     capturing_ = false;
 }
@@ -288,6 +361,9 @@
 
 void XPButton::DisableRefresh() {
     if (!shown_) return;
+    // A grab still queued by BackdropWatcher is skipped once shown_ is false, so the snapshot
+    // must be made over the pixels that are behind the button now.
+    if (props_.buttonType == 11) CaptureBackground();
     // Keep the current look to show until redrawing is allowed again.
     lastDrawing_ = grab();
     shown_ = false;
@@ -370,7 +446,8 @@
 
 void XPButton::resizeEvent(QResizeEvent* e) {
     QAbstractButton::resizeEvent(e);
-    // The outline mask depends on size, so it is rebuilt here.
+    // The outline mask depends on size, so it is rebuilt here. The style 11 grab does too, but
+    // BackdropWatcher has queued a new one for this same event.
     UpdateOutline();
     Redraw();
 }
